The users-table fuzz target should check what the preview's reads return, and not merely how many rows come back. Today a preview could alter a user it never touched, or fail to restore the rows after a partial rollback, and the target would still pass. It should notice both, and also a pending change whose record bytes differ from the bytes the table holds for that row. The opening comment promises that no byte of any file may change, but only USER.BBS and USER.EXT are compared. Changed, new or missing files in the board directory should be caught too.

ReadAll reads each row with SELECT *, checks that each text column goes back to code page 437, and then returns only a number. The caller therefore has nothing but a count to compare. The first read must give `records` rows, and the read inside the transaction must give `records` plus one if the INSERT was taken. Everything the table says about the users themselves is thrown away once its encoding has been checked.

That is a thin test for a module whose point is to overlay pending changes on a file. The overlay can go wrong by landing an update or a deletion on the wrong row or by letting one survive an undo, and neither fault alters the count. The comment at the top of the target has a similar gap. It says no byte of any file may change, yet the closing checks compare just USER.BBS and USER.EXT. The target itself writes LASTUSER.BBS when a task is on line, and nothing looks at that file again. A backup file created by mistake would also go unnoticed.

The central step is to let ReadAll return the rows. Each value becomes a string with the SQLite type code as its first character, followed by the text SQLite gives for the value. The prefix matters because NULL and an empty text would otherwise look the same, and so would the number 1 and the text '1'. The type has to be read before sqlite3_column_text, since that call may convert the value. NULL gives a null pointer, so the append is guarded. The code page check still applies to SQLITE_TEXT columns alone, exactly as now.

With whole rows available, the first new rule is that a row without a pending change reads as it did before the transaction. The table gives one row per record in file order, with the record number as rowid, so the position in the result is the record number that ChangeSet::Find takes. I prefer this to predicting new column values from the UPDATE statements. An UPDATE may be refused on hostile data, and a change that leaves the user as read is dropped from the set, so the pending set itself is the reliable statement of what was touched.

For the rows that were touched, I compare UserBase::RowBytes with the `after` bytes of the pending change. The interface documents RowBytes as returning the pending change's bytes for such a row, so this holds for updated, deleted and added users alike. The existing check that a pending change really changes something stays beside it. I do not assert particular column values, because that would need knowledge of how each column is rendered.

The second rule concerns savepoints, which the interface supports through Savepoint, RollbackTo and Release. I read the rows after the UPDATE statements, open a savepoint, run the DELETE and the INSERT, roll back to it, and require the rows to equal the earlier reading. The same DELETE and INSERT then run again and stay, so the pending set still holds them for the later checks and for COMMIT. Opening the savepoint after the UPDATE statements means the table is already in its write transaction at that point, because SQLite begins the virtual table's transaction even when no row matches.

Take a USER.BBS of 720 bytes whose byte 161 is 12. The length is 240 and `records` is 3. The description UPDATE selects record 2, the DELETE selects record 1, and the INSERT, if taken, adds a fourth row. Suppose a fault made record 0 read differently inside the transaction. The present code sees 4 rows, expects 4 and passes. The new code finds no pending change for record 0, compares its values with the first reading and aborts. Likewise, if the deletion of record 1 outlived the rollback, the count after it would be 3 either way, and only the row comparison notices.

For the files, I take a snapshot of the directory as a map from file name to bytes, before the connection opens, and compare it with a second one after the connection closes. Map equality covers altered contents as well as files that appear or vanish. With a task on line, a stray write to LASTUSER.BBS passes today and aborts afterwards. I keep the two existing comparisons ahead of it, although the snapshot covers them, because their messages say at once which of the main files was damaged.

Some edges need care. A user file too short for one record gives an empty list, and an empty list compares equal after the rollback. The added user has no counterpart in the first reading, so the comparison of untouched rows stops at the old row count. I do not compare the added row between its two insertions, because a default record probably carries the current date. After COMMIT I make no claim about rows, since a preview keeps its pending set at that point.

The cost is two more full reads per input and some string building, which is acceptable because the user file's length comes from a two-byte field. The target needs a few more standard headers, including <algorithm>, which std::min already calls for. The opening comment has to describe the new rules. No input format changes, so an existing corpus keeps its meaning.

@@ -2,13 +2,19 @@
 // length, any length code), any USER.EXT, and a board task on line. Every
 // row is read whole (SELECT *): the count is the file's, every text is UTF-8
 // that goes back to code page 437. Then a preview transaction updates,
-// deletes and inserts and reads again; no byte of any file may change.
+// deletes and inserts and reads again: a rollback to a savepoint brings the
+// rows back, a row without a pending change reads as before the transaction,
+// and no file of the directory may change, appear or go.
 // Input: USER.BBS length (2 bytes, little-endian), flags (1: a task on line
 // with record 0 as its caller), then USER.BBS and USER.EXT.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "query/users_table.h"
@@ -18,26 +24,49 @@
 
 namespace {
 
-// Reads every row of the query; the number of rows.
-int ReadAll(sqlite3* db, const char* sql) {
+// The rows of a query, each value as its SQLite type code and its text, so
+// that NULL, an empty text and a number stay apart.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Reads every row of the query.
+Rows ReadAll(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK, "the query prepares");
-    int rows = 0;
+    Rows rows;
     int rc = 0;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        ++rows;
+        Row& row = rows.emplace_back();
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            if (sqlite3_column_type(stmt, i) != SQLITE_TEXT) continue;
+            const int type = sqlite3_column_type(stmt, i);  // before the text converts it
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+            std::string& value = row.emplace_back(1, static_cast<char>('0' + type));
+            if (text != nullptr) value.append(text, bytes);
+            if (type != SQLITE_TEXT) continue;
             std::string back;
-            Check(cp437::Utf8ToCp437Exact(
-                      {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))}, back),
+            Check(cp437::Utf8ToCp437Exact({text, bytes}, back),
                   "every text is UTF-8 of code page 437");
         }
     }
     Check(rc == SQLITE_DONE, "every row reads");
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// Every row of the first reading without a pending change still reads the same.
+void CheckUntouchedRows(const Rows& before, const Rows& now, const ChangeSet& pending) {
+    for (std::size_t record = 0; record < before.size(); ++record)
+        Check(pending.Find(static_cast<int>(record)) != nullptr || now[record] == before[record],
+              "a row without a pending change reads as before");
+}
+
+// Every file of the directory by name, with its bytes.
+std::map<std::string, Bytes> ReadDirectory(const std::filesystem::path& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
     }
     const Bytes user_file = ReadBytes(dir / "USER.BBS");
     const Bytes descriptions = ReadBytes(dir / "USER.EXT");
+    const auto files = ReadDirectory(dir);
 
     sqlite3* db = nullptr;
     Check(sqlite3_open(":memory:", &db) == SQLITE_OK, "a connection opens");
@@ -69,7 +99,8 @@
     const int length =
         user_file.size() >= 240 ? (user_file[161] == 0 ? 180 : 20 * user_file[161]) : 240;
     const int records = length > 0 ? static_cast<int>(user_file.size() / length) : 0;
-    Check(ReadAll(db, "SELECT * FROM users") == records, "one row per whole record");
+    const Rows before = ReadAll(db, "SELECT * FROM users");
+    Check(static_cast<int>(before.size()) == records, "one row per whole record");
 
     // Changes in a preview: refusals are fine, reads see what was taken.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -77,18 +108,38 @@
                  nullptr, nullptr, nullptr);
     sqlite3_exec(db, "UPDATE users SET description = 'Fuzzed' WHERE record % 5 = 2", nullptr,
                  nullptr, nullptr);
-    sqlite3_exec(db, "DELETE FROM users WHERE record = 1", nullptr, nullptr, nullptr);
-    const bool inserted = sqlite3_exec(db, "INSERT INTO users (name) VALUES ('Fuzz Caller')",
-                                       nullptr, nullptr, nullptr) == SQLITE_OK;
-    Check(ReadAll(db, "SELECT * FROM users") == records + (inserted ? 1 : 0),
+    const Rows updated = ReadAll(db, "SELECT * FROM users");
+    const auto delete_and_insert = [db] {
+        sqlite3_exec(db, "DELETE FROM users WHERE record = 1", nullptr, nullptr, nullptr);
+        return sqlite3_exec(db, "INSERT INTO users (name) VALUES ('Fuzz Caller')", nullptr,
+                            nullptr, nullptr) == SQLITE_OK;
+    };
+    // First undone by a rollback to a savepoint, then made again to stay.
+    Check(sqlite3_exec(db, "SAVEPOINT undone", nullptr, nullptr, nullptr) == SQLITE_OK,
+          "a savepoint opens");
+    delete_and_insert();
+    Check(sqlite3_exec(db, "ROLLBACK TO undone; RELEASE undone", nullptr, nullptr, nullptr) ==
+              SQLITE_OK,
+          "the savepoint rolls back");
+    Check(ReadAll(db, "SELECT * FROM users") == updated,
+          "a rollback to a savepoint brings the rows back");
+    const bool inserted = delete_and_insert();
+    const Rows after = ReadAll(db, "SELECT * FROM users");
+    Check(static_cast<int>(after.size()) == records + (inserted ? 1 : 0),
           "the transaction sees its own new user");
+    const UserBase& base = *FindUserBase(db);
+    CheckUntouchedRows(before, after, base.pending());
     // What a program would print of the preview.
-    for (const PendingChange& change : FindUserBase(db)->pending().changes())
+    for (const PendingChange& change : base.pending().changes()) {
         Check(!change.Changes().empty() || change.DescriptionChanged() || change.inserted,
               "a pending change changes a column");
+        Check(std::ranges::equal(base.RowBytes(change.record), change.after),
+              "a changed row holds the bytes of its pending change");
+    }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     Check(ReadBytes(dir / "USER.BBS") == user_file, "a preview leaves USER.BBS as it was");
     Check(ReadBytes(dir / "USER.EXT") == descriptions, "a preview leaves USER.EXT as it was");
+    Check(ReadDirectory(dir) == files, "a preview changes, adds and removes no file");
     return 0;
 }
